When several command bar tests fail, the output says too little. A wrong number of item rows is reported as a bare count, the formation check joins four rows and names only the figure count, and the item loop does not say which item was being checked. The tests for the mage's spells and for campaign replenishing also go on to index the rows after their list check fails, so a short list is read past its end. In these tests a failure should show the buttons that were built, and a list too short to index should end the test.

These tests build a list of buttons and compare a few fields of it. When a comparison fails, the useful question is almost always what the bar built instead, and the present checks rarely answer it. `ASSERT_EQ(rows.size(), 5u)` reports two numbers. If the size is 7, I cannot tell whether the used-up item or the recharging one slipped in without adding a print and building again.

The formation test has a similar gap. Its check on rows 25, 24, 23 and 28 is one conjunction compared with `offered`, and the message is only `figures`. Suppose four figures produce the rows 25, 24 and 23 but not 28. The present output shows false against true and the number 4, so any of the four rows could be the missing one. With the new trace the same failure also prints "4 figures, rows { 25, 24, 23 }" plus any other rows built, followed by the icon actions, and the absence of 28 is obvious.

Two tests have a worse problem than a thin message. The spell test checks the action list with `EXPECT_EQ`, which does not stop, and then reads `rows[k]` for k from 0 to 4. The replenishing test does the same and then reads index 2 of a fresh vector. Suppose row 72 is missing, so that the list is {87, 87}. The present code records the mismatch and then reads the third element of a two-element vector, which is undefined behaviour. That may crash the test program, or add a second failure with a meaningless `arg`. With the list check as an assertion, the test ends at the first mismatch and its message shows both group rows with their `arg` values.

For the output itself I want one local function, `describe`, which turns a vector of `CommandButton` into text with one line per button. It prints the action, the arg, the order kind, the draw position and the hit rectangle. The position and the rectangle belong there because a button is drawn at one place and takes clicks in a separately stored area, so a layout fault may show in only one of them.

The label needs care. `picture` is a `const void*` whose meaning depends on the kind: for an icon it is a sprite, and for a text row it is a label or null. Casting a sprite to `const char*` and streaming it would read arbitrary memory, so `describe` stops before the label unless the kind is `kTextRow`. I also skip the card row, since nothing in the tests establishes that its picture is text. A null label is reported in words, because streaming a null `const char*` is not allowed.

I considered a `PrintTo` overload for `CommandButton`, which GoogleTest would pick up on its own. It would not help much here, because the failing expressions are sizes, integers and action vectors, not buttons. The whole list has to be attached to the message explicitly in any case, and a plain function makes it clear where that happens.

Where one message belongs to one check, I stream `describe(rows)` after the assertion, so the text is only built on failure. In the item loop and the formation loop several checks share the same context, so `SCOPED_TRACE` fits better there. It is evaluated on passing runs too, but the loops run twice each over short lists, so the cost does not matter. In the item loop the trace carries the index and the expected label, for example "item 1 (Heiltrank)", which separates the two rounds.

For the formations I print the action vectors with `::testing::PrintToString` instead of the full description, since those checks only ask whether an action occurs. The trace already gives the figure count, so the individual messages can say which icon or which group of rows failed instead of repeating it. I leave the conjunction as it is. Splitting it would demand that each of the four rows be absent with three figures, which is a stricter claim than the present check makes, and this work is about the messages.

Every condition that is compared now stays the same, so a program that passes these tests today still passes them. Turning the two list checks into assertions only changes what happens after a mismatch, when the test has already failed. The one loss is that later checks in that test are skipped, and those would be working on a list already known to be wrong.

The only new dependency is `<sstream>` from the standard library. A separate test for `describe` seems unnecessary to me. The item loop calls it on every passing run with labelled rows and the card row, so the label branch and the card exception are exercised there. The wording of the messages should stay free to change.

@@ -1,6 +1,7 @@
 // The command bar's button lists: where the popup opens, which rows a troop's page offers, the
 // bottom panel's icons and the buying lists.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   Actions out;
   for (const CommandButton& b : icons) out.push_back(b.action);
   return out;
+}
+
+// The list for the message of a failed check, one line a button: what it does, where it is drawn
+// and where it takes clicks. Only a text row's picture is a label, an icon's is a sprite. The card
+// row's picture is left out as well, since no test relies on it being text.
+std::string describe(const std::vector<CommandButton>& list) {
+  std::ostringstream out;
+  out << "buttons: " << list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const CommandButton& b = list[i];
+    out << "\n  [" << i << "] action " << b.action << ", arg " << b.arg << ", order kind " << b.orderKind;
+    out << ", at " << b.x << "," << b.y;
+    out << ", hit " << b.hotLeft << "," << b.hotTop << " to " << b.hotRight << "," << b.hotBottom;
+    if (b.kind != kTextRow || b.action == kCardAction) continue;
+    const char* label = static_cast<const char*>(b.picture);
+    if (label == nullptr) {
+      out << ", no label of its own";
+    } else {
+      out << ", label \"" << label << "\"";
+    }
+  }
+  return out.str();
 }
 
 TEST_F(CommandBarTest, PopupNearTheRightEdgeOpensLeftOfThePointer) {
@@ -112,9 +135,12 @@
     commandBar.SetTroop(t);
     const Actions rows = row_actions(), icons = icon_actions(buttons(kIconButton));
     const bool offered = figures > 3;
+    // The checks below only answer yes or no, so a failure also shows both lists.
+    SCOPED_TRACE(::testing::Message() << figures << " figures, rows " << ::testing::PrintToString(rows)
+                                      << ", icons " << ::testing::PrintToString(icons));
     // The icons cover all eight actions from 22 to 29, more than the mask brings as rows.
-    for (int action = 22; action <= 29; ++action) EXPECT_EQ(has(icons, action), offered) << figures << " " << action;
-    EXPECT_EQ(has(rows, 25) && has(rows, 24) && has(rows, 23) && has(rows, 28), offered) << figures;
+    for (int action = 22; action <= 29; ++action) EXPECT_EQ(has(icons, action), offered) << "icon " << action;
+    EXPECT_EQ(has(rows, 25) && has(rows, 24) && has(rows, 23) && has(rows, 28), offered) << "rows 25, 24, 23 and 28";
     EXPECT_FALSE(has(rows, 26)) << "needs more than five figures";
   }
 }
@@ -153,12 +179,14 @@
   const auto rows = buttons(kTextRow);
   // Two listed items with two rows each and the card make five. The used-up item and the one with
   // a cooldown of 2 leave no gap.
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << describe(rows);
   const struct {
     int arg;
     const char* label;
   } expected[] = {{7, "Zauberring"}, {13, "Heiltrank"}};
   for (int i = 0; i < 2; ++i) {
+    // Both rounds run the same checks, so the trace tells which item a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "item " << i << " (" << expected[i].label << "), " << describe(rows));
     const CommandButton& item = rows[2 * i];
     const CommandButton& ability = rows[2 * i + 1];
     EXPECT_EQ(item.action, 3);
@@ -206,13 +234,14 @@
   lngTable1.CacheShort("ZS02", "Heilung");
   const int t = mage(1, 33);
   commandBar.BuildButtons(t, 0);
-  EXPECT_EQ(row_actions(), (Actions{46, 47, 48, 49, 50, kCardAction}));
-  const auto rows = buttons(kTextRow);
+  const auto rows = buttons(kTextRow);
+  // The checks below index the first five rows, so a wrong list has to end the test here.
+  ASSERT_EQ(row_actions(), (Actions{46, 47, 48, 49, 50, kCardAction})) << describe(rows);
   // The order kinds belong to actions 46 to 50 in turn; 48 and 50 share kind 27, and 46 and 47
   // share kind 5.
   const int orders[] = {5, 5, 27, 25, 27};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(rows[k].orderKind, orders[k]) << k;
-  EXPECT_STREQ(static_cast<const char*>(rows[2].picture), "Heilung");
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(rows[k].orderKind, orders[k]) << "row " << k << ", " << describe(rows);
+  EXPECT_STREQ(static_cast<const char*>(rows[2].picture), "Heilung") << describe(rows);
 
   // With no points left each spell row goes, while the card stays because it costs nothing to
   // show.
@@ -320,9 +349,11 @@
   // strength at four, and that difference brings row 72 in front of the groups.
   troops[t]->figureCount = 3;
   commandBar.BuildButtons(-1, 100);
-  EXPECT_EQ(row_actions(), (Actions{72, 87, 87}));
+  const auto rows = buttons(kTextRow);
+  // Without the replenishing row there is no index 2 to read, so a wrong list ends the test.
+  ASSERT_EQ(row_actions(), (Actions{72, 87, 87})) << describe(rows);
   // Index 2 is the second group, now that the replenishing row has pushed both groups down by one.
-  EXPECT_EQ(buttons(kTextRow)[2].arg, 102);
+  EXPECT_EQ(rows[2].arg, 102) << describe(rows);
 }
 
 TEST_F(CommandBarTest, ChatPageEmptiesTheLineAndTakesTheKeys) {
